A repeating event series records two groups of occurrences that its rules must not produce: those dropped by EXDATE and those replaced by an override. Each group has its own pair of sets, its own copy of the choice between naming a whole day and naming an instant, and its own copy of the matching test. A correction to one copy can easily miss the other, and excluded and moved occurrences would then be matched differently. The choice and the test should each be written once and serve both groups. The occurrences a series gives must stay the same.

`Series` holds four sets for what are really two groups of occurrences. `excludedInstants` and `excludedDays` describe the EXDATEs, while `movedInstants` and `movedDays` describe the occurrences that overrides replace. In both pairs, one set holds milliseconds since the epoch and the other holds Julian days.

The duplication appears on both sides of that data. When `seriesOf` reads an EXDATE, it stores a day if the value or the series start is a date, and an instant otherwise. A few lines later the loop over the overrides makes the same choice for the RECURRENCE-ID. When occurrences are produced, `excludes` and `isMoved` have the same body and differ only in which pair of sets they look at.

Nothing is wrong with the results today. The weakness is that the way a value is stored and the way it is looked up form one rule, and that rule is spread over four places. If someone refines how a date matches an occurrence, they have to change two writers and two readers consistently. A missed reader would let an excluded date still match while a replaced one no longer does, and the user would see both the moved event and its original.

I want a small struct, `OccurrenceSet`, that owns one pair of sets along with both halves of the rule. Its `insert` takes the `Stamp` that names the occurrence and whether the series runs on whole days. Its `contains` takes the occurrence and its instant. `Series` then has two members of that type, `excluded` and `moved`, and the lambda that adds occurrences asks each of them directly.

I considered keeping the four sets and only adding a free function that takes two set references. That would share the bodies, but each caller would still have to pass the matching pair, and mixing `excludedDays` with `movedInstants` would compile without complaint. I also considered a single set for both groups, because the reader skips an occurrence found in either one. I prefer to keep them apart: an excluded occurrence is gone, whereas a moved one can still be given by its override, and the names record that difference.

One condition deserves a closer look. Both present predicates test `!start.isDate` before they look among the instants. In an all-day series neither writer ever stores an instant, because `s.start.isDate` alone sends every value to the days. The instants are therefore empty in such a series, and looking there gives false just as the guard does. `contains` can leave the guard out, so it needs no third argument. The price is a lookup in an empty `QSet`, which is negligible.

I do keep the `isEmpty` test on the days. Without it, the result would be the same, but each occurrence would have its date computed and converted to a Julian day even when no day is stored. Most series probably have no date-only exclusions, and this check runs for every distinct occurrence the walk yields, so the shortcut is worth keeping. The order of the checks also stays as it is: excluded first, then moved, then the comparison with `toKey`.

Take an all-day series with an EXDATE of 5 March 2024. Today 2460375 goes into `excludedDays`, and `excludes` returns true for the occurrence on that day. With the struct, `insert` puts 2460375 into the `days` of `excluded`, and `contains` returns true for the same occurrence. For 6 March the day is 2460376, which is not stored; the instants are empty, so both versions return false. Now take a timed series whose override has a RECURRENCE-ID of 09:00 UTC on 5 March 2024. Today 1709629200000 goes into `movedInstants`, and `isMoved` matches an occurrence with that key. With the struct, the same number lands in the `instants` of `moved`, and `contains` matches the same key.

The mixed case matters as well: a timed series with an EXDATE written as a plain date. The value is stored as a day, and every occurrence on that local date is excluded, whatever its time. That holds before and after, because `insert` tests the value's own `isDate` as well as the flag for the series. The change is confined to the internals of this file, and no public member of `IcalFile` changes its signature. Since the old member names go away, the compiler would point out any other use of them.

Tests should pin the outcome through `occurrences()`, since the struct is local to this file. The useful cases are an all-day series, a timed series with an exact EXDATE, and a timed series with a date-only EXDATE on a day that has several occurrences. Each should have a counterpart that uses a RECURRENCE-ID instead of an EXDATE. In every case the neighbouring occurrences must remain, and a moved occurrence must appear once, at its new time. These expectations hold for the present code too, so such tests can be written first.

@@ -93,6 +93,28 @@
     }
 };
 
+// Occurrences of a series, named by the values of its EXDATE lines or by the
+// RECURRENCE-IDs of its overrides.
+struct OccurrenceSet
+{
+    QSet<qint64> instants; // in ms since the epoch; none in a series of whole days
+    QSet<qint64> days;     // Julian days, each naming every occurrence of that day
+
+    // A date names its whole day, as does any value in a series of whole days.
+    void insert(const Stamp &named, bool seriesIsDate)
+    {
+        if (named.isDate || seriesIsDate)
+            days.insert(named.local.date().toJulianDay());
+        else
+            instants.insert(named.local.toMSecsSinceEpoch());
+    }
+    // An occurrence, and its instant in ms since the epoch.
+    bool contains(const QDateTime &occurrence, qint64 key) const
+    {
+        return (!days.isEmpty() && days.contains(occurrence.date().toJulianDay())) || instants.contains(key);
+    }
+};
+
 // An event item read once, ready to give its occurrences in any range.
 struct Series
 {
@@ -102,24 +124,9 @@
     Length length;
     CalendarEvent base; // the item's texts and availability
     QList<RecurrenceRule> rules;
-    QList<QDateTime> extraStarts;  // the RDATEs, ascending
-    QSet<qint64> excludedInstants; // EXDATEs, in ms since the epoch
-    QSet<qint64> excludedDays;     // EXDATE dates (Julian days) that exclude a whole day
-
-    QSet<qint64> movedInstants; // the occurrences the overrides replace
-    QSet<qint64> movedDays;
-
-    // An occurrence, and its instant in ms since the epoch.
-    bool excludes(const QDateTime &occurrence, qint64 key) const
-    {
-        return (!excludedDays.isEmpty() && excludedDays.contains(occurrence.date().toJulianDay()))
-               || (!start.isDate && excludedInstants.contains(key));
-    }
-    bool isMoved(const QDateTime &occurrence, qint64 key) const
-    {
-        return (!movedDays.isEmpty() && movedDays.contains(occurrence.date().toJulianDay()))
-               || (!start.isDate && movedInstants.contains(key));
-    }
+    QList<QDateTime> extraStarts; // the RDATEs, ascending
+    OccurrenceSet excluded;       // the EXDATEs
+    OccurrenceSet moved;          // the occurrences the overrides replace
 };
 
 // The occurrence a component gives by itself: a single event, or an
@@ -206,10 +213,7 @@
         const Stamp x = stampOf(cal, p, unnamed);
         if (!x.valid)
             continue;
-        if (x.isDate || s.start.isDate)
-            s.excludedDays.insert(x.local.date().toJulianDay());
-        else
-            s.excludedInstants.insert(x.local.toMSecsSinceEpoch());
+        s.excluded.insert(x, s.start.isDate);
     }
     for (icalcomponent *o : overrides) {
         const Stamp rid = stampOf(cal, o, ICAL_RECURRENCEID_PROPERTY, unnamed);
@@ -217,10 +221,7 @@
             continue;
         if (std::optional<OwnEvent> moved = ownEvent(cal, o, rid, &s.length, true))
             own.append(*moved);
-        if (rid.isDate || s.start.isDate)
-            s.movedDays.insert(rid.local.date().toJulianDay());
-        else
-            s.movedInstants.insert(rid.local.toMSecsSinceEpoch());
+        s.moved.insert(rid, s.start.isDate);
     }
     return s;
 }
@@ -695,7 +696,7 @@
             if (seen.contains(key))
                 return;
             seen.insert(key);
-            if (s.excludes(occurrence, key) || s.isMoved(occurrence, key) || key >= toKey)
+            if (s.excluded.contains(occurrence, key) || s.moved.contains(occurrence, key) || key >= toKey)
                 return;
             const QDateTime end = s.start.isDate ? endOf(occurrence, true, s.length) : QDateTime();
             const qint64 endKey = s.start.isDate ? end.toMSecsSinceEpoch() : key + s.length.seconds * 1000;
